Dropping a sequence file from a file manager onto the sequence box, or copying the file there and pasting it, puts the file's name or URL into the box as text, where it is then taken for a sequence. Either action should open the file and replace the box contents, just as the Open command does, with the same message if it cannot be read. Several files at once, or a folder, should be refused, and a refused paste should say why. Dropping and pasting ordinary text must keep working as now.

The sequence box is a plain `QPlainTextEdit`, created in `BuildCentralArea` and named "DNA". Nothing at that point customises what the widget does with a drop or a paste, so it follows Qt's defaults. Qt regards a list of URLs as something that can be read as text. A file dragged from a file manager is therefore accepted, and what lands in the box is the file's name or URL, not its content.

That is worse here than in an ordinary editor, because the box is live. The comment at the top says that edits reach the workspace through `InterpretNow`, at once for small boxes. A dropped file name is an edit like any other, so its letters are read as a sequence, probably changing the table and the status texts. The user meant to open a file and gets a short nonsense sequence mixed into whatever was there.

The program already has the right operation. `OpenSequenceFile` is public on `MainWindow`, is called at start-up with the file from the command line, and shows its own message when the file cannot be read and no error string is passed. The missing part is only the route from the box to that function. I do not want a second way of reading files, so the box only has to recognise a file and hand over its path.

I considered an event filter on the box's viewport that catches the drag and drop events. It would handle drops but leave pasting as it is, and Ctrl+V of a copied file has the same defect. `QPlainTextEdit` has two virtual functions that serve both cases, `canInsertFromMimeData` and `insertFromMimeData`. A small subclass, `SequenceBox`, overrides them, so one decision covers the drop, the keyboard paste and the context menu paste.

The subclass can live in the unnamed namespace of this source file. It declares no signals or slots, so it needs no meta-object of its own, and it receives the opening action as a `std::function`. The member `dna_` stays a `QPlainTextEdit*` and the object name stays "DNA", so code that finds the box by type and name keeps working. `BuildCentralArea` passes a lambda that calls `OpenSequenceFile(path)`.

The first question is what counts as a file. `LocalFiles` collects the URLs for which `isLocalFile()` is true and converts them to paths. Plain text carries no URL list, so the result is empty and both overrides fall back to the `QPlainTextEdit` behaviour. A web link dragged from a browser has a URL, but not a local one, so it also goes in as text exactly as today. Only data that names something on this machine takes the new route.

The second question is which files can be opened. The box holds the content of one file, so `FilesProblem` refuses any count other than one. I prefer that to silently opening the first of several, since the user could not tell which one was chosen. It also refuses a path that `QFileInfo::isFile()` does not confirm, which covers folders and files that have since disappeared. Whether the content is readable is left to `OpenSequenceFile`, which already reports that.

Refusal has to look right in both situations. During a drag, `canInsertFromMimeData` returns false and the pointer shows that the drop is not possible, which is the usual feedback. For Ctrl+V there is no pointer, and Qt's `paste()` goes straight to `insertFromMimeData` without asking first. A silent return there would look like a broken shortcut, so that override shows the problem text in a warning under the window's title.

Opening must not happen inside `insertFromMimeData`. For a drop, Qt calls that function in the middle of its own edit of the document, and opening a file replaces the whole document. A failed open could also show a message box while the drag source is still waiting for its answer. So the call is deferred with a zero-delay `QTimer::singleShot`, whose context object is the box. When it fires, it checks `isEnabled()`, because the box is disabled while a long analysis runs and one could have started in between.

There is one more trap with drops. Qt's text editing accepts whichever action the source proposes, and a file manager may propose a move. If the box confirms a move, the source is entitled to remove the file. Reading a sequence must leave it where it is, so after the base class has handled a drag enter, drag move or drop, `LeaveFileInPlace` changes the action to `Qt::CopyAction` when the event is accepted and carries local files. Moving selected text within the box carries no files and keeps its move.

Take a drop of `/data/reads.fasta` into an empty box, from a source that offers only the URL list. Under the present code the box receives the text `file:///data/reads.fasta`, and those 24 characters go to the interpretation. Under the new code `LocalFiles` gives one path, `FilesProblem` gives an empty string because the file exists, and `OpenSequenceFile` is called with `/data/reads.fasta`. The box then shows the sequences in the file, and no URL ever enters it.

Now take a folder `/data` copied in the file manager and pasted with Ctrl+V. Today its URL or path becomes box text. With the change, `FilesProblem` returns "/data is not a file that can be opened.", the warning shows that sentence, and the box stays as it was. With two files on the clipboard the text is "Only one file can be opened at a time.". Pasting `ACGT` takes the first branch and inserts the four letters at the cursor, as before.

The checks run again on every drag move, which means parsing a short URL list and asking the file system about one path. I accept that cost, because remembering the answer between events would need state that has to be cleared on leave and drop. Replacing the box contents also discards what the user had typed there, but that is how opening a file already works, and inserting a whole file at the cursor would only be confusing.

A test should put a `QMimeData` with one local URL on the clipboard, call `paste()` on the box, and wait for the text to become the file's content, since the opening is deferred. A second should paste plain text and see it inserted. A third should send a drag enter with two URLs to the viewport and find it not accepted. The last should send a drag enter and a drop that propose a move, and check that the resulting action is a copy.

@@ -2,7 +2,8 @@
  * Builds the main window: the tool tree and panel stack beside the sequence box, two status bars,
  * the menus, the toolbar and the tool panels. It also keeps the box text and the workspace in
  * step. Edits to the box reach the workspace through InterpretNow, at once for small boxes and
- * after a pause for large ones. When the workspace changes the text itself, ShowBoxText writes it
+ * after a pause for large ones. A file dropped on the box or pasted into it is no edit: it is
+ * opened by OpenSequenceFile. When the workspace changes the text itself, ShowBoxText writes it
  * back with writingBox_ set, so the write isn't read as a user edit. Each change ends with
  * ShowStatus and TableChanged, and a pending delayed interpretation is flushed before any change
  * that depends on the current text.
@@ -12,12 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,8 +31,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/memory_status.hpp"
 #include "app/settings_location.hpp"
@@ -58,6 +65,88 @@
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The paths of the local files that a drag or the clipboard carries, as a file manager gives
+// them; empty for plain text and for links to other places.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Why `files` cannot be opened in the sequence box, or empty when they can: the box holds the
+// content of one file, and a folder has none.
+QString FilesProblem(const QStringList& files) {
+    if (files.size() != 1) return MainWindow::tr("Only one file can be opened at a time.");
+    if (!QFileInfo(files.first()).isFile()) {
+        return MainWindow::tr("%1 is not a file that can be opened.").arg(files.first());
+    }
+    return {};
+}
+
+// The sequence box. Text is dropped and pasted as in any text box, but a local file is handed
+// to `open` instead of having its name inserted as text.
+class SequenceBox : public QPlainTextEdit {
+  public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    SequenceBox(OpenFile open, QWidget* parent)
+        : QPlainTextEdit(parent), open_(std::move(open)) {}
+
+  protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        const QStringList files = LocalFiles(*source);
+        if (files.isEmpty()) return QPlainTextEdit::canInsertFromMimeData(source);
+        return FilesProblem(files).isEmpty();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList files = LocalFiles(*source);
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // A drag is refused before it gets here, but a paste from the keyboard is not.
+        if (const QString problem = FilesProblem(files); !problem.isEmpty()) {
+            QMessageBox::warning(window(), window()->windowTitle(), problem);
+            return;
+        }
+        // Qt is still editing the document during a drop, and opening replaces the document, so
+        // the file is opened once the event loop runs again. An analysis may have started by then.
+        QTimer::singleShot(0, this, [this, path = files.first()] {
+            if (isEnabled()) open_(path);
+        });
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        QPlainTextEdit::dragEnterEvent(event);
+        LeaveFileInPlace(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        QPlainTextEdit::dragMoveEvent(event);
+        LeaveFileInPlace(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        QPlainTextEdit::dropEvent(event);
+        LeaveFileInPlace(event);
+    }
+
+  private:
+    // QPlainTextEdit accepts the action the source proposes. For a file that may be a move, after
+    // which the source would remove it, so a copy is asked for instead.
+    static void LeaveFileInPlace(QDropEvent* event) {
+        if (event->isAccepted() && !LocalFiles(*event->mimeData()).isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+        }
+    }
+
+    OpenFile open_;
+};
 
 }  // namespace
 
@@ -180,7 +269,8 @@
     hint_->setWordWrap(true);
     typeRow->addWidget(listDna_, 0, Qt::AlignTop);
     typeRow->addWidget(hint_, 1);
-    dna_ = new QPlainTextEdit(boxArea);
+    // A dropped or pasted file is opened as "&Open ..." does, with the same message on failure.
+    dna_ = new SequenceBox([this](const QString& path) { OpenSequenceFile(path); }, boxArea);
     dna_->setObjectName("DNA");
     dna_->setFont(SequenceFont());
     dna_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
